Public key and signature text is refused after ordinary tools have handled it. Many base64 encoders break their output into lines, and we accept a base64-encoded file only when it is one unbroken run. Some editors put a UTF-8 byte order mark in front of the text, which makes us miss the untrusted comment. Please accept base64 with line breaks, spaces or tabs inside it, and a leading byte order mark on the given text or on the text inside the base64. An encoded signature file that starts with blank lines should work too. Key and signature lines inside a file must stay as strict as they are.

Both entry points pass their text through undress, so that function decides which forms of a file we recognise. Today it knows two: text that begins with untrusted_prefix once the blanks around it are gone, and base64 whose decoded bytes begin that way. Anything else is returned as it came, and the caller then has to treat it as the contents of a file or as a bare key line.

The first gap is wrapped base64. decode_base64 trims the ends of its text, but it hands libsodium a null ignore list and a null end pointer, and its comment says outright that inner line breaks are refused. The header promises that a whole file may arrive base64-encoded, and it mentions the 152-character form of a build setting. Common encoders break their output at 64 or 76 columns, so that same key file comes out as two or three lines unless somebody knows the switch that turns wrapping off.

Take the 152 characters wrapped at 76, which is 153 characters with the line break. Under the present code, trim removes nothing from the middle, the prefix test fails, and sodium_base642bin reports an error because of the character after the first 76. decode_base64 returns nullopt, so undress returns the wrapped base64 itself, and the key parser probably answers that this is no minisign key. With the new code, the line break is skipped, all 152 characters are decoded, and undress returns the text of the key file.

The second gap is the byte order mark. If a signature file starts with the bytes EF BB BF and then "untrusted comment: x", trim leaves those three bytes alone because they are not blanks. The comparison with untrusted_prefix then fails on the first character, the attempt to read the text as base64 fails as well, and the text goes back with the mark still in front. With the mark skipped, the same input starts at the "u" and takes the plain path. The mark can also sit inside the base64, when a file is saved by such an editor and encoded afterwards, so both layers need the same treatment.

While reading undress I notice a related slip. The decoded text is tested through trim(inner), but what is returned is inner itself. An encoded file that begins with a blank line therefore passes the test and still comes back with the blank line first. The signature check probably expects the untrusted comment on the very first line and would refuse it. Once I compute the position where the text really starts, returning from that position is the natural thing to do, and it closes this case too.

For the wrapping, I could strip line breaks from the string before decoding. That means one more copy and one more loop, while sodium_base642bin already takes a list of characters to skip. Passing that list is smaller, and it keeps the judgement about padding and foreign characters inside libsodium. I use the same set that trim uses, space, tab, carriage return and line feed, because a wrapped value pasted into a configuration file often has indented continuation lines. One shared constant, blanks, keeps the two uses from drifting apart.

The skipping must not apply everywhere, though. decode_base64 also decodes the individual key and signature lines, and those belong on one line. So the ignore list becomes a parameter that defaults to nullptr, and only undress passes blanks. Existing calls with one argument mean exactly what they mean now, and the comment above the buffer has to say that the refusal of inner blanks holds only for a null list.

The buffer size needs a second look, since the input can now hold characters that produce no output. The formula is text.size() / 4 * 3 + 3, and skipped characters only increase text.size(), so there is more room than needed and never less. For the 153 characters above it gives 117 bytes, while 152 base64 characters decode to at most 114.

For the mark, I split the front half of trim into trim_front and build skip_to_text on it. It drops leading blanks, then one mark if there is one, then any blanks that follow the mark. I keep this out of trim itself, because trim is also applied to text inside decode_base64, where a mark would be a foreign character and should still be refused. Only one mark is skipped, since a well-behaved editor writes just one.

On the decoded text I cut only the front and leave the end as it is. Today the decoded text keeps its trailing line breaks, and trimming them could change the number of lines a damaged file appears to have, and with that perhaps which message the user gets. Nothing in this request calls for that. The outer text is already trimmed at both ends, and that stays so.

Accepting more input here does not make anything trusted more easily. In the base64 case, undress still uses the decoded bytes only when they begin with untrusted_prefix, and otherwise falls through to returning the trimmed text. A bare key line still takes that route, because its decoded bytes are not a comment. The updater hands its key text to parse_minisign_public_key and its signature text to verify_minisign, and neither call has to change, because the signatures of both functions stay as they are.

Tests should pin down the key file and the signature file in base64 broken at 76 columns, once with plain line feeds and once with carriage returns and indentation. They should also cover a leading mark on the plain text, on the base64, and on the text inside the base64, and an encoded signature file that starts with a blank line. On the strict side, a bare key line with a space in its middle must still be refused, because that guards the default of the new parameter. The cases with unbroken base64 should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a detached Ed25519 signature file against a public key, with libsodium doing the
- * arithmetic. Both entry points first pass their text through undress, so plain and base64-wrapped
- * input take the same path from there on, and then decode the binary lines.
+ * arithmetic. Both entry points first pass their text through undress, which skips a leading byte
+ * order mark and unpacks base64, broken into lines or not. All accepted forms of the input take the
+ * same path from there on, and then the binary lines are decoded.
  * parse_minisign_public_key yields the key that verify_minisign needs. Verification goes from
  * structural checks to the signature over the data and last to the one over the comment, which is
  * returned once both hold.
@@ -21,6 +22,12 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// What is trimmed around a text, and what may stand between the characters of an encoded file.
+constexpr const char* blanks = " \t\r\n";
+
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // sodium_init gives 0 on the first start, 1 when the library is already running and -1 on failure.
 // The static keeps the first answer, so a failed start stays failed for the life of the process.
 bool sodium_ready() {
@@ -28,24 +35,43 @@
     return ready;
 }
 
+std::string_view trim_front(std::string_view text) {
+    while (!text.empty() && std::strchr(blanks, text.front()) != nullptr) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Steps over leading blanks and at most one byte order mark, with blanks allowed on both sides of
+// the mark. The end of the text stays as it is.
+std::string_view skip_to_text(std::string_view text) {
+    text = trim_front(text);
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+        text = trim_front(text);
+    }
+    return text;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) {
+    text = trim_front(text);
+    while (!text.empty() && std::strchr(blanks, text.back()) != nullptr) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+// The characters listed in ignored are skipped inside the text. The default skips none, which suits
+// the key and signature lines of a file: each of them has to be one unbroken run.
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, const char* ignored = nullptr) {
     text = trim(text);
     // Four characters give at most three bytes, and three more are added as slack: a 56-character
-    // key line gets 45 bytes of room for its 42. The null ignore list and null end pointer make
-    // libsodium refuse foreign characters, inner line breaks included, and any undecoded rest.
+    // key line gets 45 bytes of room for its 42. Skipped characters only add to the room. The null
+    // end pointer makes libsodium refuse foreign characters and any undecoded rest, and with a null
+    // ignore list inner line breaks count as foreign too.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
-    if (text.empty() || sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+    if (text.empty() || sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignored, &length, nullptr,
                                           sodium_base64_VARIANT_ORIGINAL) != 0) {
         return std::nullopt;
     }
@@ -72,18 +98,23 @@
     return lines;
 }
 
-// A file in one of two dresses: its own text, or that text base64-encoded.
+// A file in one of two dresses: its own text, or that text base64-encoded. Encoders often break
+// their output into lines, so blanks inside the base64 are skipped. A byte order mark may stand in
+// front of either dress and in front of the encoded text.
 std::string undress(std::string_view text) {
-    const std::string_view trimmed = trim(text);
+    const std::string_view trimmed = trim(skip_to_text(text));
     if (trimmed.substr(0, untrusted_prefix.size()) == untrusted_prefix) {
         return std::string(trimmed);
     }
     // A bare key line is valid base64 too, but it decodes to key bytes without the comment prefix,
     // so it falls through and is returned as it came.
-    if (auto decoded = decode_base64(trimmed)) {
-        std::string inner(decoded->begin(), decoded->end());
-        if (trim(inner).substr(0, untrusted_prefix.size()) == untrusted_prefix) {
-            return inner;
+    if (const auto decoded = decode_base64(trimmed, blanks)) {
+        const std::string inner(decoded->begin(), decoded->end());
+        // The result starts at the untrusted comment itself, so that it is the first line even if
+        // blank lines or a mark came before it.
+        const std::string_view inner_text = skip_to_text(inner);
+        if (inner_text.substr(0, untrusted_prefix.size()) == untrusted_prefix) {
+            return std::string(inner_text);
         }
     }
     return std::string(trimmed);
